The performance test dialog paints its scores straight onto the window, so they exist there only as a picture. A user who wants to send the scores to someone or compare two machines has to retype them, and a screen reader finds no text for them. Let the user copy the displayed scores as plain text with the platform's copy keys or from the dialog's context menu. The copied text should end with a short line naming the system, the processor architecture and the processor count. While there are no scores, copying should be unavailable. The scores should also be readable by assistive tools as they arrive.

The scores reach the user in one way today: paintEvent takes the lines from ResultLines for the current PerformanceTestSnapshot and draws them with a QPainter on the dialog. No widget holds the text. The dialog sets up a start button and an OK button, and neither has anything to do with the scores, so there is nothing to select and nothing that reacts to Ctrl+C. The same fact hides the scores from assistive tools, because an accessibility interface reports the properties of widgets and not the pixels that a paint handler produces.

That is awkward for this dialog in particular, because a performance score is mostly useful next to another one. Somebody runs the test on two machines, or sends the result to somebody else, and has to retype several decimal numbers. Retyping is slow and invites mistakes. Copying the text is therefore the natural next ability, and the accessible text is a second use of the same string.

One alternative is to replace the painting by a read-only text control or a selectable label, which would bring copying for free. I decide against it. The header declares the position, line pitch and font height of the painted lines as constants of CTestDlg, so the painted look is a deliberate part of the dialog, and tests may rely on it. A control would also have to be laid out, and it would take part in the tab order. Leaving the picture as it is and adding an action beside it is the smaller step.

The action is a QAction that belongs to the dialog. Setting its shortcuts to QKeySequence::Copy gives it the copy keys of the platform, which usually means Ctrl+C and often Ctrl+Insert as well. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, so I need neither a menu handler nor another override in the class. A right click on one of the two buttons should reach the same menu, because a push button passes on a context menu event that it does not use.

The menu entry needs a label, and section "testcalc" has texts for indexes 0 to 10, none of which says "copy". Using an index that the language files lack would show "EMPTY", which is what GetText returns for a missing text. I ask Qt for the label of the same entry in its own text controls instead, through QCoreApplication::translate with the context QWidgetTextControl. If the program installs Qt's translations, the label follows them; otherwise it reads "&Copy" in English. Whether those translations are installed still has to be checked, but the entry is understandable either way.

The comment above the constructor says that the texts set there stand until OnInitDialog replaces them. That would not hold for the new label, which OnInitDialog leaves alone. I narrow the comment to the title and the start button's text, which are the two texts that OnInitDialog does replace.

Two things have to follow the scores: whether the action is enabled, and the accessible description of the dialog. Both depend on the same string, so a single helper, PublishScores, computes it, sets both and requests the repaint. If each place that calls update() today also had to remember the other two steps, one of them would sooner or later be forgotten. The helper finds the action by its object name, which avoids a new member in the class.

PublishScores is called at three moments. OnInitDialog calls it after the texts are loaded and the results are reset, which leaves the description empty and the action disabled. OnStartTest calls it once a test has started, in place of the plain update(). The function that the measuring thread queues calls it as well, in place of self->update(). That function runs on the window thread and has already tested the QPointer, so touching widget properties there is as safe as the repaint request is now.

Painting, publishing and copying should agree about what the current scores are. I therefore put the expression ResultLines(PerformanceTestSnapshot()) into the helper CurrentLines, and paintEvent uses it too. What paintEvent draws does not change. Copying takes a fresh snapshot when the action is triggered, so it cannot hand out a string left over from an earlier notification. It can be ahead of the description, by the runs whose notifications are still queued.

A snapshot with count -1 shows the empty case. ResultLines gives no lines for a count below 0, and paintEvent returns before it creates the painter. With the new code the text for that snapshot is empty as well, so PublishScores disables the action, and neither the keys nor the menu entry change the clipboard. CopyScores tests for the empty text once more, so that an enabled state which lags behind the results cannot overwrite the user's clipboard with a lone system line.

For a case with scores, suppose the lines are "Single: 812.5" and " Quick:  640". On the screen the leading space of the second line is a small indent. In a pasted text it would only look like a slip, so ScoreText trims each line, drops a line that is blank after trimming, and joins the rest with line breaks. The result is "Single: 812.5", a line break, and "Quick:  640". The two spaces inside the second line stay, because only the ends are trimmed. Today the same situation leaves the clipboard untouched whatever the user presses.

The last line of the copied text names the machine, for instance "Windows 11 Version 23H2, x86_64, 8 CPU". A pasted score without it says nothing about where it was measured, and the processor count matters because some of the runs take place only on machines with several processors. QSysInfo and QThread::idealThreadCount supply these values without any platform code of ours. I leave out the host name, because it identifies a machine without explaining a score. This line goes to the clipboard and not into the accessible description, which is meant to mirror what the window shows.

Copying while a test is still running is allowed on purpose. The text then holds the scores finished so far, exactly as the window does. A new test does not have to disable the action either: the scores of an earlier test stay until the new runs replace them, so there is still something on display that is worth copying.

A test can build the dialog, call OnInitDialog and find the QAction child. It should be disabled, and the accessible description should be empty. After a small test set up through SetPerformanceTestSetup has finished and the queued calls have been processed, the action should be enabled and the description should hold the trimmed lines. Triggering the action should put the description followed by one more line on the clipboard. A second call of OnInitDialog should bring back the disabled state.

@@ -1,12 +1,17 @@
 // The performance test dialog (see testdlg.h).
 #include "app/perftest/testdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
 
 #include "app/dialogunits.h"
@@ -31,11 +36,59 @@
 constexpr int kTextAll = 9;
 constexpr int kTextNone = 10;
 
+// The object name of the action that copies the scores. The action is not a control of the dialog
+// template, so it has a name of its own instead of a numeric id.
+QString CopyActionName() { return QStringLiteral("copyScores"); }
+
+// The lines for the results as they are now. Painting, copying and the accessible description all
+// start from here, so they agree about what the current scores are.
+QStringList CurrentLines(const CTestDlg& dialog) {
+    return dialog.ResultLines(tv::script::PerformanceTestSnapshot());
+}
+
+// The lines as one plain text. Blanks at the ends of a line are left over from joining and cutting
+// the language texts; they mean nothing outside the window, so they are taken off here.
+QString ScoreText(const QStringList& lines) {
+    QStringList trimmed;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) trimmed << text;
+    }
+    return trimmed.join(QLatin1Char('\n'));
+}
+
+// What a score needs beside it to be compared with one from elsewhere: the system, the processor
+// architecture and the number of processors, for instance "Windows 10, x86_64, 8 CPU".
+QString MachineText() {
+    return QStringLiteral("%1, %2, %3 CPU")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::number(QThread::idealThreadCount()));
+}
+
+// Puts the current scores on the clipboard, followed by the line about the machine.
+void CopyScores(const CTestDlg& dialog) {
+    const QString text = ScoreText(CurrentLines(dialog));
+    // Without scores the clipboard keeps what the user has there.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text + QLatin1Char('\n') + MachineText());
+}
+
+// Brings everything that shows the scores up to date: the painted lines, the description that
+// assistive tools read in their place, and whether there is anything to copy. To be called on the
+// window thread whenever the results may have changed.
+void PublishScores(CTestDlg& dialog) {
+    const QString text = ScoreText(CurrentLines(dialog));
+    dialog.setAccessibleDescription(text);
+    if (auto* copy = dialog.findChild<QAction*>(CopyActionName())) copy->setEnabled(!text.isEmpty());
+    dialog.update();
+}
+
 }  // namespace
 
-// The texts set here stand until OnInitDialog replaces them, and positions and sizes are dialog
-// units that DialogUnits scales by the dialog's font. The constructor does not call OnInitDialog,
-// so whoever creates the dialog does that before showing it.
+// The title and the start button's text set here stand until OnInitDialog replaces them, and
+// positions and sizes are dialog units that DialogUnits scales by the dialog's font. The
+// constructor does not call OnInitDialog, so whoever creates the dialog does that before showing
+// it.
 CTestDlg::CTestDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(IdName(kTemplateId));
     setWindowTitle(QStringLiteral("Тест производительности"));
@@ -52,6 +105,18 @@
     ok->setDefault(true);
     du.Place(ok, 203, 7, 50, 14);
     connect(ok, &QPushButton::clicked, this, &CTestDlg::OnStopAndClose);
+    // The scores are painted and no control holds them, so copying is an action of the dialog
+    // itself. Its label is the one Qt gives the same entry in its text controls: it comes with
+    // Qt's translations, and section "testcalc" has no text for it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // PublishScores enables it once there are scores.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyScores(*this); });
+    addAction(copy);
+    // Qt builds the context menu from the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(du.Size(260, 170));
 }
 
@@ -65,6 +130,8 @@
     // The constructor's title stays when the caption comes back empty.
     if (!caption.empty()) setWindowTitle(QString::fromStdU16String(caption));
     start_->setText(Text(kTextStart));
+    // The results are reset above, so this clears the description and disables copying.
+    PublishScores(*this);
     return true;
 }
 
@@ -72,8 +139,9 @@
 
 void CTestDlg::OnStartTest() {
     if (tv::script::PerformanceTestRunning()) return;
-    // The measuring thread asks for a repaint after each run; the request
-    // reaches the dialog on the window thread, or nothing once it is gone.
+    // The measuring thread asks for the scores to be published after each
+    // run, which includes the repaint; the request reaches the dialog on the
+    // window thread, or nothing once it is gone.
     QPointer<CTestDlg> self(this);
     const bool started = tv::script::StartPerformanceTest([self] {
         // During shutdown the application object may already be gone, and then there is no event
@@ -87,11 +155,11 @@
         QMetaObject::invokeMethod(
             app,
             tv::platform::HandOver([self] {
-                if (self) self->update();
+                if (self) PublishScores(*self);
             }),
             Qt::QueuedConnection);
     });
-    if (started) update();
+    if (started) PublishScores(*this);
 }
 
 // One closing can come through here several times (closeEvent, then reject, then the destructor),
@@ -165,7 +233,7 @@
 
 void CTestDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    const QStringList lines = ResultLines(tv::script::PerformanceTestSnapshot());
+    const QStringList lines = CurrentLines(*this);
     if (lines.isEmpty()) return;
     QPainter painter(this);
     QFont font(QStringLiteral("Tahoma"));
